When the underlying file fails partway through a call, the file streams lose their place. If the file takes part of the buffered output and then throws, the whole buffer stays queued, so a later flush writes the accepted bytes a second time. If a read has already delivered bytes and the file then throws, the caller never learns the count and those bytes are skipped. Output bytes the file accepted must not be sent again from the buffer. A read that has delivered bytes should return that count, leaving a persisting error to the next call.

Both stream directions share one weakness: they assume that a call on the File either succeeds completely or fails before anything has moved. A disk that fills up, or a bad sector in the middle of a file, breaks that assumption. Some bytes have moved, an exception goes out, and the stream's own counters no longer match what the file has done.

On the output side the cause is in __write. It advances data and n as the file accepts bytes, but both are local parameters, so the progress vanishes when a later pass throws. flush sets __dataSize to 0 only after __write returns. After a partial failure __dataSize therefore still covers the whole buffer, including the part that is already in the file.

Take 1000 buffered bytes and a file that accepts 600 and then throws because the disk is full. Today flush throws and __dataSize stays 1000. If space is freed and flush is called again, all 1000 bytes go out, so the file receives 1600 bytes with the first 600 repeated. The second flush reports success, and that makes the damage hard to notice.

The same thing happens in write when the buffer has just become full. The call sends __bufferSize bytes and clears __dataSize afterwards, so a failure partway leaves a buffer that still counts as full. The next write finds no room, takes nothing into the buffer and sends the same block again from its first byte. Any fix has to cover this place as well as flush.

I want the loop to report its progress even when it throws. The signature of __write is declared in the header, so it has to stay as it is. I move the loop into a static __write_counted with a size_t& sent parameter and let __write call it with a local counter. Callers of __write see the same behaviour, including the IOException with EIO when the file takes nothing.

On top of that, a small __drain sends the buffer and sets the count to 0 on success. On failure it subtracts sent, moves the remainder to the front with memmove and rethrows with a bare throw, so the exception keeps its class. memmove is needed because the two ranges may overlap. In the example, __dataSize becomes 400 and the next flush completes the file at exactly 1000 bytes. Moving the remainder to the front also suits write, which already appends at __buffer + __dataSize. An offset member would avoid the move, but it would change the class layout in the header for the sake of a rare path.

I do not try to make a failed write safe to reissue. When the buffer fills and sending it fails, the bytes copied from the caller that the file did not take stay in the buffer, as they do today, and any others are already in the file. OutputStream::write promises to take all n bytes or throw, and it says nothing about how many were taken on a throw. What I can guarantee is that the stream itself does not send accepted bytes from its buffer twice.

The input side has the mirror problem. read copies cached bytes out first, moving __cacheStart and reducing __cacheSize, and only then goes to the file. If the file throws at that point, the cached bytes are in the caller's memory but their count is lost. A caller that catches the error and reads again continues after them, with a silent gap. Bytes fetched by earlier passes of the direct loop are lost in the same way.

Suppose 2388 bytes are cached, 9900 are requested, 20000 are available and the block is 4096. After the cache is used, 7512 bytes are still wanted, so 4096 are read directly and 3416 are left for the block buffer. If the direct read throws, today's call throws and the 2388 bytes are gone. With the new lines it returns 2388. If the direct read succeeds and the buffered read throws, it returns 6484.

I considered keeping the exception and rewinding instead. The cache pointer could be moved back, but bytes from direct reads would need a seek, which can itself fail while an error is being handled. Returning the short count is simpler and fits the contract of InputStream::read, where only 0 means the end of input. A helper, __read_more, swallows the exception only when bytes have already been delivered and then returns 0. Both reading places already treat 0 as a reason to stop, so the control flow needs no extra flag. With nothing delivered the exception passes through, so a persisting error surfaces on the next call that has to go to the file.

The call to available sits between the cache copy and the file reads, and it can probably throw too. I ask for it before the cache is touched, and only when the cache cannot serve the request alone. A failure there still throws, but the cached bytes remain in place. The value is the same, because copying from the cache does not move the file. A failed allocation of the block buffer is a different matter from a failing file, so its exception stays as it is.

Tests can use a File subclass, since read, write and available are virtual, with the disk type supplied by a real file beneath it. For output, accept 600 of 1000 bytes, throw once, flush again and compare the content with the original 1000 bytes, then do the same with a full block in write. For input, fail after cached bytes, expect the short count, and expect the exception from the next call while the failure lasts. A read that fails with nothing delivered must still throw at once.

@@ -26,15 +26,53 @@
 
 // Loops because File::write may take fewer bytes than asked, and each pass moves on by what was
 // taken; for example, 10000 bytes accepted as 8192 and then 1808 take two calls.
-void __write(File* file, const unsigned char* data, size_t n)
-{
-    while (n > 0) {
-        size_t done = file->write(data, n);
+// sent, which the caller sets to 0, grows with every pass, so it is right even when one throws.
+static void __write_counted(File* file, const unsigned char* data, size_t n, size_t& sent)
+{
+    while (sent < n) {
+        size_t done = file->write(data + sent, n - sent);
         // A write that takes nothing would never finish: report it instead of spinning.
         if (done == 0)
             throw ZRN_NEW IOException(file->path(), (unsigned)EIO);
-        data += done;
-        n -= done;
+        sent += done;
+    }
+}
+
+void __write(File* file, const unsigned char* data, size_t n)
+{
+    size_t sent = 0;
+    __write_counted(file, data, n, sent);
+}
+
+// Sends the buffered bytes and sets dataSize to 0. After a failure the buffer keeps only what the
+// file did not take, moved to its front; for example, when 600 of 1000 bytes were taken, the last
+// 400 stay and the next attempt goes on with them.
+static void __drain(File* file, unsigned char* buffer, size_t& dataSize)
+{
+    size_t sent = 0;
+    try {
+        __write_counted(file, buffer, dataSize, sent);
+    } catch (...) {
+        dataSize -= sent;
+        memmove(buffer, buffer + sent, dataSize);
+        throw;
+    }
+    dataSize = 0;
+}
+
+// One read for a call that has already given its caller the stated number of bytes. If there are
+// any, a failure is turned into 0, so the call can still return their count; a failure that
+// persists is thrown by the next call, which has nothing delivered yet.
+static size_t __read_more(File* file, unsigned char* buf, size_t n, size_t delivered)
+{
+    try {
+        return file->read(buf, n);
+    } catch (Exception* e) {
+        if (delivered == 0)
+            throw;
+        ZRN_TRACE(L"!FileInputStream read error! %ls\n", e->toString().data());
+        e->destroy();
+        return 0;
     }
 }
 
@@ -148,6 +186,9 @@
 
     unsigned char* buf = (unsigned char*)out;
     size_t wanted = n;
+    // Asked before the cache is touched: if this throws, the cached bytes are still there for the
+    // next read. A call that the cache can serve alone does not ask.
+    size_t avail = __cacheSize < wanted ? __file->available() : 0;
     size_t take = __cacheSize < wanted ? __cacheSize : wanted;
     if (take) {
         memcpy(buf, __cacheStart, take);
@@ -160,7 +201,6 @@
         return n;
 
     // Whole blocks go straight to the caller.
-    size_t avail = __file->available();
     // Reads directly only whole blocks that the file reports as available: with 9900 wanted, 20000
     // available and a 4096 block, 8192 bytes go straight into the caller's memory and 1708 are
     // left for the buffer.
@@ -169,9 +209,9 @@
     if (direct) {
         size_t got = 0;
         while (got < direct) {
-            size_t r = __file->read(buf + got, direct - got);
-            // At end of input the direct read is marked short, so no further buffered read is
-            // tried.
+            size_t r = __read_more(__file, buf + got, direct - got, n - wanted + got);
+            // At end of input, or after a failure that followed delivered bytes, the direct read
+            // is marked short, so no further buffered read is tried.
             if (r == 0)
                 break;
             got += r;
@@ -188,9 +228,9 @@
             if (!__buffer)
                 throw ZRN_NEW IOException(__file->path(), (unsigned)ENOMEM);
         }
-        // This is a single read, so the call can return fewer than n bytes; a result of 0 leaves
-        // the cache empty.
-        size_t got = __file->read(__buffer, __bufferSize);
+        // This is a single read, so the call can return fewer than n bytes; a result of 0, at end
+        // of input or after a failure that followed delivered bytes, leaves the cache empty.
+        size_t got = __read_more(__file, __buffer, __bufferSize, n - wanted);
         __cacheStart = __buffer;
         __cacheSize = got;
         take = got < wanted ? got : wanted;
@@ -322,10 +362,9 @@
 {
     ZRN_ASSERT(__file != __null);
     // With nothing buffered, flush does nothing, including when no buffer was ever allocated.
-    if (__dataSize) {
-        __write(__file, __buffer, __dataSize);
-        __dataSize = 0;
-    }
+    // A flush that fails partway keeps only the unwritten rest for the next one.
+    if (__dataSize)
+        __drain(__file, __buffer, __dataSize);
 }
 
 OutputStream& FileOutputStream::write(const void* data, size_t n)
@@ -354,10 +393,10 @@
         n -= take;
         // If any input remains after this step, the buffer must have been full and has just been
         // emptied, so the tail below is copied to its front.
-        if (__dataSize == __bufferSize) {
-            __write(__file, __buffer, __bufferSize);
-            __dataSize = 0;
-        }
+        // If sending fails, the bytes that the file did not take stay buffered, including those
+        // just copied from this call.
+        if (__dataSize == __bufferSize)
+            __drain(__file, __buffer, __dataSize);
     }
     if (n) {
         // Whole blocks go straight out and a tail shorter than a block is kept; with 1000
